The tests for lazy rows judge a single row at a time: whether it may be retired and whether an activity violates it. What column generation does with such rows is left unchecked here. Please cover which lazy rows separation picks for an LP point, that the optimum matches the model with its rows present from the start, that a lazy row nothing can satisfy makes the node infeasible, and that an integral point breaking a lazy row is not stored. Also cover equality and ranged rows, and activities exactly at a bound, since mistakes there give wrong bounds silently.

The section on lazy rows is headed "Lazy-row predicates", and that is an accurate title. The checks under it build a `Row`, pass an activity, and compare the answer of `isUnused` or `isViolatedBy`. Those two answers matter only because the column generation loop acts on them, and the action is where a mistake becomes a wrong result. I want the predicates tightened a little and the loop driven over rows that start outside the LP.

The risk is specific. A lazy row is in the pool but not in the first LP, so the first LP is a relaxation of the model. Its point can be integral and still violate the model. If the loop offers that point as a solution, the global upper bound falls below the true optimum. If the loop stops before separating, the lower bound is merely weak, but the outcome it reports is wrong. Neither failure throws anything, so only a test with known values exposes it.

`Master` documents the contract I rely on. `generateRows` stores the LP point and appends the lazy rows outside the LP that the point breaks, in pool order. An LP solution of a model with lazy rows is offered only once separation finds no row violated. `solve()` returns `Infeasible` when the node's LP has no feasible point, and leaves the LP in phase II whatever the outcome. Each new expectation follows from one of these statements or from plain arithmetic on a small model.

I start with separation alone, because it is the smallest step. The model has one variable x of cost -1 in [0, 10] and four lazy rows, x <= 12, x <= 8, x <= 10 and x <= 9.5. Without the rows the LP puts x at 10. The rows at pool positions 1 and 3 are broken, the row at position 2 is met exactly, and the row at position 0 has slack. So the added list must be 1 and 3, and the removed list must be empty, since no lazy row is in the LP yet.

The order of that expected list is deliberate. The violation checks take a mutex for the list they append to, so they probably run on the thread pool, and a missing sort could then show up as an occasional 3 before 1. Comparing the whole vector checks membership and order together. The pool positions assume that the harness enters model rows in the order of `constraints`, which its description of how it fills the pool supports.

Next is the storing of solutions. Here x is Integer with the same cost and range, and the lazy rows are x <= 12, x <= 9 and x <= 8. The first LP gives x = 10, which is integral, so the integrality test alone would accept it with cost -10. The true optimum is -8. I check that every stored solution costs -8, and that the global upper bound and the root's local lower bound are both -8.

I loop over the stored solutions instead of requiring exactly one. How often the same point may be offered is not the subject of this test, and a count would tie it to a detail of the pool. What must hold is that the pool is not empty and that nothing in it is cheaper than the model allows. The test also requires at most two rows in the LP, because no LP point of this model ever breaks x <= 12, so that row has no reason to enter.

Separation also has to work together with pricing. A row that enters late brings a dual that pricing has not seen before, and the columns it calls for must still be found. I use `sixVertices` with a subproblem from 0 to 5, a demand of at least two paths, and a limit of one on edge 1, which runs from 0 to 2. The cheapest path costs 9 and uses that edge. The cheapest path that avoids it costs 10, so the optimum is 19.

That model is solved twice, once with the rows in the LP from the start and once with `withLazy(true)`. Both runs must reach 19, and `oracleOptimum` must agree, so the number written in the test is itself verified. A loop that stopped after the demand row entered would end at 18, using two paths of cost 9. The variable y of cost 100 can cover the demand by itself, so the LP stays feasible when that row arrives and the test stays focused on phase II.

The opposite situation deserves its own case. With x at most 10 and at most two paths, the row x + 2 * (visits to vertex 1) >= 100 cannot be met, since its left side is at most 14. As a lazy row it is absent from the first LP, which is feasible at zero. Only separation reveals the conflict, and phase I then has to confirm it. The outcome must be `Infeasible`, no solution may be stored, and the LP must be back in phase II.

For retirement, the present table has one equality case, [3, 3] with activity 0. I add the activity at the bound and a negative equality with a distant activity, because a rule that scales bounds by the threshold behaves differently for negative numbers. I also add activities exactly at 0 and 10 for the range [0, 10], at 10 for an upper bound of 10, and at -10 for a lower bound of -10. `isUnused` is documented never to retire a row whose activity is at a bound.

For violation, the present checks use a row with only an upper bound and a row with only a lower bound of 5. A row with both sides finite is not covered there, although an implementation that looked at one side and returned would pass. With the range [-2, 5], activities -2, 0 and 5 must be accepted while -2.1 and 5.1 must be refused. An equality at 3 accepts 3 and refuses 2.9 and 3.1. These values stay well away from the one-millionth margin, which the existing lines already pin down.

I considered putting everything into one table of models with expected outcomes. The cases check different things, though: a row list, a stored cost, an outcome and an objective. A shared struct would need fields that most entries leave unused. Separate tests with a short comment on the arithmetic are easier to read when one of them fails. I place the phase I and phase II cases next to the sections on those phases, under their own titles, so that the existing titles stay correct.

I leave one thing out on purpose: an idle lazy row actually leaving the LP during the loop. That depends on the inactivity setting and on how many iterations a run takes, and a test built on a guessed default would be fragile. The retirement rule itself is covered by the table. The section title has to change, because the section now covers separation as well as predicates. Everything else is additional checking, and no existing expectation is altered.

@@ -46,6 +46,24 @@
     WatchedLp& lp = *watched;
     harness.lp = std::move(watched);
     return lp;
+}
+
+// ------------------------------------------------------------------------------------------
+// Phase I brought on by a separated row
+
+// A lazy row is not in the first LP, which is feasible without it: only separation can show that no
+// column meets the row. The points of the LPs before are no solutions of the model.
+TEST(PhaseOneAfterSeparation, ALazyRowThatNoColumnCanMeetMakesTheNodeInfeasible)
+{
+    // x <= 10 and at most two paths through vertex 1: the row cannot reach 100.
+    TestModel const desc{line,
+                         {{0, 3, 0.0, 0.0, 2.0}},
+                         {{1.0, 0.0, 10.0}},
+                         {TestConstraint{{{1.0, 0}}, {{2.0, 1}}, {}, {}, 100.0, inf, true}}};
+    ColgenHarness harness(desc);
+    EXPECT_EQ(harness.master().solve(), Master::Outcome::Infeasible);
+    EXPECT_TRUE(harness.solutions.empty());
+    EXPECT_FALSE(MasterTestAccess{harness.master()}.phaseOne());
 }
 
 // ------------------------------------------------------------------------------------------
@@ -102,6 +120,32 @@
         WatchedLp const& lp = watch(harness);
         EXPECT_EQ(harness.master().solve(), Master::Outcome::Infeasible) << c.name;
         EXPECT_EQ(lp.solverClears > 0, c.spreadWide) << c.name;
+    }
+}
+
+// ------------------------------------------------------------------------------------------
+// Phase II over separated rows
+
+// The dual of a lazy row reaches pricing only once separation has put the row into the LP. The
+// optimum must still be that of the model with its rows in the LP from the start.
+TEST(PhaseTwoAfterSeparation, ColumnsArePricedAgainstTheRowsSeparatedIn)
+{
+    // Two paths are needed and only one may use the edge 0 -> 2: one of cost 9 and one of cost 10.
+    TestModel const desc{sixVertices,
+                         {{0, 5, 0.0, 0.0, 3.0}},
+                         {{100.0, 0.0, 10.0}},
+                         {TestConstraint{{{1.0, 0}}, {}, {}, {{1.0, 0}}, 2.0, inf},
+                          TestConstraint{{}, {}, {{1.0, 1}}, {}, -inf, 1.0}}};
+    auto const optimum = oracleOptimum(desc);
+    ASSERT_TRUE(optimum);
+    EXPECT_NEAR(*optimum, 19.0, 1e-6);
+    for (bool const lazy : {false, true})
+    {
+        SCOPED_TRACE(lazy);
+        ColgenHarness harness(desc.withLazy(lazy));
+        ASSERT_EQ(harness.master().solve(), Master::Outcome::Converged);
+        EXPECT_NEAR(harness.lp->getObjectiveValue(), 19.0, 1e-6);
+        EXPECT_NEAR(harness.root().getLocalLowerBound(), 19.0, 1e-6);
     }
 }
 
@@ -133,7 +177,7 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Lazy-row predicates
+// Lazy rows: their predicates and their separation
 
 struct UnusedCase
 {
@@ -161,6 +205,12 @@
         {0, 10, 0.9, 9.5, false},
         {0, 10, 0.4, 5.0, false},       // a threshold below one half never retires a ranged row
         {3, 3, 0.9, 0.0, false},        // equality
+        {3, 3, 0.9, 3.0, false},
+        {-3, -3, 0.9, 40.0, false},
+        {0, 10, 0.9, 0.0, false},       // exactly at a bound
+        {0, 10, 0.9, 10.0, false},
+        {-inf, 10, 0.9, 10.0, false},
+        {-10, inf, 0.9, -10.0, false},
         {10, inf, 0.9, 10.0000005, false},  // binding within 1e-6
         {-inf, inf, 0.9, 123.0, true},  // free row
     };
@@ -183,6 +233,32 @@
     Row const lower(Row::Type::Lazy, 5.0, inf, model::LinearExpr<model::VariableId>{}, false);
     EXPECT_FALSE(lower.isViolatedBy(4.9999991));
     EXPECT_TRUE(lower.isViolatedBy(4.999998));
+    // Both sides of a row count.
+    Row const ranged(Row::Type::Lazy, -2.0, 5.0, model::LinearExpr<model::VariableId>{}, false);
+    for (double const activity : {-2.0, 0.0, 5.0})
+        EXPECT_FALSE(ranged.isViolatedBy(activity)) << activity;
+    for (double const activity : {-2.1, 5.1})
+        EXPECT_TRUE(ranged.isViolatedBy(activity)) << activity;
+    Row const equality(Row::Type::Lazy, 3.0, 3.0, model::LinearExpr<model::VariableId>{}, false);
+    EXPECT_FALSE(equality.isViolatedBy(3.0));
+    EXPECT_TRUE(equality.isViolatedBy(2.9));
+    EXPECT_TRUE(equality.isViolatedBy(3.1));
+}
+
+TEST(LazyRows, SeparationTakesTheRowsThatTheLpPointBreaksInPoolOrder)
+{
+    // Without its lazy rows the LP puts x at 10: the second and the fourth row are broken.
+    TestModel model = variablesOnly({{-1.0, 0.0, 10.0}});
+    for (double const upper : {12.0, 8.0, 10.0, 9.5})
+        model.constraints.push_back(TestConstraint{{{1.0, 0}}, {}, {}, {}, -inf, upper, true});
+    ColgenHarness harness(model);
+    Master& master = harness.master();
+    ASSERT_TRUE(harness.lp->solve());
+    std::vector<unsigned> added;
+    std::vector<unsigned> removed;
+    master.generateRows(added, removed);
+    EXPECT_EQ(added, (std::vector<unsigned>{1, 3}));
+    EXPECT_TRUE(removed.empty());
 }
 
 // ------------------------------------------------------------------------------------------
@@ -292,6 +368,24 @@
         ASSERT_EQ(harness.master().solve(), Master::Outcome::Converged);
         EXPECT_EQ(!harness.solutions.empty(), c.stored) << c.coefficient << " " << c.flow;
     }
+}
+
+TEST(Solutions, AnIntegralPointThatBreaksALazyRowIsNotStored)
+{
+    // The first LP puts x at 10, an integral point that breaks x <= 9 and x <= 8. Stored, its cost
+    // of -10 would be an upper bound below the model's optimum of -8.
+    TestModel model = variablesOnly({{-1.0, 0.0, 10.0, Domain::Integer}});
+    for (double const upper : {12.0, 9.0, 8.0})
+        model.constraints.push_back(TestConstraint{{{1.0, 0}}, {}, {}, {}, -inf, upper, true});
+    ColgenHarness harness(model);
+    ASSERT_EQ(harness.master().solve(), Master::Outcome::Converged);
+    ASSERT_FALSE(harness.solutions.empty());
+    for (std::size_t i = 0; i < harness.solutions.size(); ++i)
+        EXPECT_NEAR(harness.solutions[i].cost, -8.0, 1e-6);
+    EXPECT_NEAR(harness.globalUpperBound.get(), -8.0, 1e-6);
+    EXPECT_NEAR(harness.root().getLocalLowerBound(), -8.0, 1e-6);
+    // No LP point breaks x <= 12, so that row stays out of the LP.
+    EXPECT_LE(harness.lp->getNumRows(), 2);
 }
 
 TEST(Solutions, VariableValuesAwayFromZeroAreKeptNegativeOnesIncluded)
